The bookkeeping behind the intercepted host calls runs for each of those calls, yet it does more work than it needs. The fields that every call uses sit among settings that matter only when a call fails. A live Fault costs two checks per call even after it has used up its count, and a transfer under Pieces looks up the vector again each time. Please make this path cheaper, so that the test program's own calls weigh less on the code under test. Which calls fail, the hit counts, the transfer sizes and the perform-first behaviour must stay as they are.

Each intercepted call on a thread consults one State, so whatever State costs is paid on every read, send or mmap that the test program hands on to the host. The header says that decide counts the call and tells what becomes of it, which makes the counter and the question whether a Fault wants the call the two things needed every time. I want that common part to be small and to lie together, and I want the rare settings out of its way.

In the present layout, armed comes first, then the whole Fault::Options, then hits, and only after those comes calls. The two values that an ordinary call touches are therefore separated by settings that matter only for a failure. Depending on where an element falls in the states array, they can lie on different cache lines. If calls and the value that isFaulty tests are the first two unsigned members, they share the first eight bytes of State.

isFaulty itself asks two questions. It first tests armed, and if a Fault lives, it compares hits with options.count. Both questions really ask whether there is a failure left to cause. A countdown named failuresLeft answers that with one comparison against zero: it is zero without a Fault, it starts at options.count when a Fault is constructed, and it drops by one with each failure. I mark the zero case as likely, because most calls are not meant to fail.

Take a Fault with count 2 and three calls. Today the first two calls raise hits to 1 and 2 and return true, and the third finds armed set and hits equal to 2, so it returns false. With the countdown, failuresLeft goes from 2 to 1 to 0 while hits still becomes 1 and then 2, and the third call returns false after a single test. A count of 0 fails no call in either form, and the default UINT_MAX permits the same number of failures as before.

I keep hits as a separate counter, although it could be derived as options.count minus failuresLeft. Fault::hits() is what tests such as the exchange fault tests compare with 1U or 0U, and deriving it would make its value depend on the options staying untouched. The extra increment happens only on a call that is about to fail, so it costs nothing on the common path.

Removing armed has a consequence in performsFirst, which uses it to ignore the performs option of a Fault that is already gone. The countdown cannot take over that role. A living Fault that has used up its count still makes a plain failure do its work first today, and failuresLeft is zero by then. Instead, the destructor of Fault resets options to its defaults, so performs is true only while a Fault that asked for it lives. performsFirst can then check the way of the treatment first and look up the State only for Way::Fails.

allowed has a similar detour. With Pieces alive, it loads the pointer to the vector, compares nextSize with the vector's size, and then goes through the vector again to fetch the element. The list does not change while it is in use, so State can hold a pointer to the next size and the number of sizes left. One test of sizesLeft against zero then covers both the absence of Pieces and a list that is used up, and neither case has to visit the vector.

With sizes {3, 5} and requests of 10 bytes, the present code returns 3, then 5, and then 10 once nextSize equals 2. In the new form sizesLeft goes from 2 to 1 to 0, the results are again 3 and 5, and the third request finds zero and passes all 10 bytes. An empty list sets sizesLeft to 0 at once, so its data pointer is never read. A treatment of Way::MovesLess still returns before it reaches the list and takes no size from it.

The owning pointer to the vector has to stay in State, because Pieces has only call_ as a member and the header is not part of this work. The destructor of Pieces clears sizesLeft and nextSize before it deletes the vector. That order matters, since freeing memory can itself lead to an intercepted call, and no State should point into freed storage at that moment. All members remain plain data with constant initialisers, so constinit and use inside the loader still work.

The gain per call is small, and I have not measured it. Without a Fault or Pieces the number of tests stays the same and only the layout improves, while a living Fault or Pieces also saves comparisons and loads. A test should pin down the behaviour: a count of 2 over three calls with hits() ending at 2, and the sizes {3, 5} followed by a full transfer. It should also check that a plain failure after the end of a Fault with performs set does not do its work first.

@@ -60,15 +60,20 @@
       EAI_FAMILY, EAI_SERVICE}},
 }};
 
-// Settings of one call on one thread: an armed Fault's options and how many failures it has
-// caused, a count of all calls, and an optional list of transfer sizes used from nextSize on.
+// Settings of one call on one thread. What ordinary calls look at comes first and lies together: a
+// count of all calls, how many failures a Fault has still to cause, and how many transfer sizes
+// are left of Pieces, with the next of them.
 struct State {
-    bool armed = false;
+    unsigned calls = 0;
+    unsigned failuresLeft = 0;
+    std::size_t sizesLeft = 0;
+    const std::size_t* nextSize = nullptr;
+
+    // Needed only when a call fails, or by Fault and Pieces themselves: the options of the living
+    // Fault, how many failures it has caused, and the list that nextSize points into.
     Fault::Options options;
     unsigned hits = 0;
-    unsigned calls = 0;
     const std::vector<std::size_t>* sizes = nullptr;
-    std::size_t nextSize = 0;
 };
 
 // Plain data without construction, so that a call in the loader may look at it.
@@ -87,14 +92,12 @@
 
 /// Tells whether a `Fault` wants this call.
 bool isFaulty(State& state) noexcept {
-    if (!state.armed) {
+    // Without a Fault no failure is left. With count 2 the first two calls fail and later ones go
+    // on to the fault points; the default UINT_MAX leaves practically no call out.
+    if (state.failuresLeft == 0) [[likely]] {
         return false;
     }
-    // With count 2 the first two calls fail and later ones go on to the fault points; the default
-    // UINT_MAX leaves practically no call out.
-    if (state.hits == state.options.count) {
-        return false;
-    }
+    --state.failuresLeft;
     ++state.hits;
     return true;
 }
@@ -118,11 +121,11 @@
 }
 
 bool performsFirst(Call call, const Treatment& treatment) noexcept {
-    const State& state = stateOf(call);
-    // Interrupted always does its work first; a plain failure does so only under an armed Fault
-    // that asked for it.
+    // Interrupted always does its work first; a plain failure does so only under a living Fault
+    // that asked for it. Without one, the options hold their defaults. The way is checked first, so
+    // that other treatments need no state.
     return treatment.way == Way::Interrupted ||
-           (state.armed && state.options.performs && treatment.way == Way::Fails);
+           (treatment.way == Way::Fails && stateOf(call).options.performs);
 }
 
 int failure(const Treatment& treatment) noexcept {
@@ -143,12 +146,13 @@
         return std::min<std::size_t>(size, 1);
     }
     State& state = stateOf(call);
-    // Without Pieces, or once the list is used up, the full size passes. Each call takes the next
-    // size: sizes {3, 5} give 10-byte requests 3, then 5, then 10.
-    if (state.sizes == nullptr || state.nextSize == state.sizes->size()) {
+    // Without Pieces, or once the list is used up, no size is left and the full size passes. Each
+    // call takes the next size: sizes {3, 5} give 10-byte requests 3, then 5, then 10.
+    if (state.sizesLeft == 0) [[likely]] {
         return size;
     }
-    return std::min(size, (*state.sizes)[state.nextSize++]);
+    --state.sizesLeft;
+    return std::min(size, *state.nextSize++);
 }
 
 const Name& nameWithTwoAddresses() noexcept {
@@ -168,11 +172,14 @@
     State& state = stateOf(call);
     state.options = options;
     state.hits = 0;
-    state.armed = true;
+    state.failuresLeft = options.count;
 }
 
 Fault::~Fault() {
-    stateOf(call_).armed = false;
+    State& state = stateOf(call_);
+    state.failuresLeft = 0;
+    // The defaults keep performsFirst from following a Fault that is gone.
+    state.options = {};
 }
 
 unsigned Fault::hits() const {
@@ -184,12 +191,17 @@
     // The sizes live on the heap, owned by this Pieces, because the thread-local state must stay
     // plain data.
     state.sizes = new std::vector<std::size_t>(std::move(sizes));
-    state.nextSize = 0;
+    state.nextSize = state.sizes->data();
+    state.sizesLeft = state.sizes->size();
 }
 
 Pieces::~Pieces() {
-    // Clearing the pointer makes allowed pass full sizes again.
-    delete std::exchange(stateOf(call_).sizes, nullptr);
+    State& state = stateOf(call_);
+    // With no size left, allowed passes full sizes again. This comes before the delete, which may
+    // itself make a call of the host.
+    state.sizesLeft = 0;
+    state.nextSize = nullptr;
+    delete std::exchange(state.sizes, nullptr);
 }
 
 TwoAddresses::TwoAddresses(const char* name, const char* first, const char* second) {
